The tests for refused settings and period names miss part of what a refusal should guarantee. The helper that collects the message also rolls the connection back, so a refused update that left its transaction open would still pass. An exception of an unexpected type ends the test without naming the input.

Please have the tests check that a refusal leaves no transaction, period or changed setting behind, also when good values accompany a bad one. Cover the refusal of update_settings and of creating a period inside a caller's open write scope. Failures should identify the input concerned.

I start with error_of, because it both observes a refusal and tidies up after it. When update_settings throws a common::ValueError, the helper calls conn.rollback() before it returns the message. The contract of update_settings is stronger than that: the update is its own write scope, which commits whole or, on any error, not at all. The caller of a refused update therefore has nothing to undo, but the test cannot notice if that stops being true, since the helper does the undoing itself.

The row with est_sell_fee_rate 0.03 and usd_cny_rate 0 shows the effect. Suppose update_settings wrote the fee, refused the rate and left the transaction open. Under the present lines the rollback in error_of discards the pending 0.03, the fee reads back as "0.025", and the row passes. Without that rollback, in_transaction() is still true when the helper returns, and a check placed directly after the message comparison fails with the updates printed beside it. With the program as it stands, the scope has already rolled back and the check holds.

I could keep the rollback and have the helper record the transaction state first. That would mix a check into a function whose job is to return text, and the state would have to travel out beside the message. Dropping the rollback is simpler, and it lets the test look at the connection exactly as a real caller gets it. Each row opens its own in-memory ledger, so a leftover transaction in one row cannot disturb the next.

The second weakness is what happens when the exception is of the wrong type. Today error_of lets anything but a ValueError pass through, which does fail the test, but it leaves the loop at that row. The failure then carries the exception's text without the updates that caused it, and the later rows do not run. I catch std::exception after ValueError and return its text behind "<not a ValueError>". No expected message has that form, so the row still fails, now with its updates attached, and the table continues. ValueError has to be caught first, because it derives from std::exception through LedgerError.

The refusal table also checks less than it could. After each row it reads back the fee and the rate, but neither default_period nor the periods table. I add both: default_period must still be "auto", and there must be no row in periods. The existing mixed row covers a good fee before a bad rate, so I add two more. One names a new period "第六期" beside a rate of 0, and the other gives a good fee and a good rate beside a blank period name. As update_settings takes the fee, the rate and the period in that order, the second row refuses after two values have been accepted, which is the hardest case for all-or-nothing behaviour.

For "第六期" with a rate of 0, the expected message is RATE_RANGE. Because the rate is judged before the period, the period is probably never created at all. The check does not depend on that, since a period created earlier in the same scope would have to disappear with it. The comment above the table speaks of one last case with a good fee and a bad rate, so it has to describe three cases now.

The loop over refused names for ensure_period has the same blind spots. It catches only ValueError, and it looks at nothing after the refusal. Its failure text also prints the bare name, which is useless for two of the inputs: a wrongly accepted "" reports "accepted " and nothing more, and a name made of white space looks almost the same. With quotes the first reads accepted "", which identifies the row. I also report an exception of another type together with its name, check that no transaction is open after each refusal, and check at the end that periods still holds the five rows the test created.

One kind of refusal has no case among these tables, because it is not a ValueError. update_settings, and ensure_period when it has to create a period, open a write scope of their own, and that is refused with common::TransactionScopeError inside a caller's scope. This is a fault of the calling code, so it must not look like a message meant for the user. An existing period is different: finding it writes nothing and opens no scope, so ensure_period must still answer with its id there.

The new test pins down both halves, and also what the refusal leaves of the caller's work. The caller's scope first sets the rate to "7.0000", then both calls are refused, the existing period is found, and the scope commits. Afterwards the rate must read "7.0000", the fee must still be "0.025" rather than 0.03, and periods must hold the single row made before the scope. A refusal that ended the caller's transaction would fail the in_transaction() check before the commit.

I leave the program itself alone. Each new expectation follows from the declared contract of update_settings, ensure_period and ImmediateTransaction, so the tests should pass as the code stands. The cost is a few more reads per row on small in-memory databases. I keep the signature of error_of, since the settings table is its natural user and the loop over names already has its own try block.

@@ -37,16 +37,17 @@
 const char* const RATE_RANGE = "USD/CNY 汇率必须大于 0 且不超过 100";
 
 // Turns a refusal into its message so that a table row can compare it. An update that is wrongly
-// accepted yields "<no error>", which matches no expected message; exceptions of another type pass
-// through and fail the test.
+// accepted yields "<no error>", and an exception of another type yields its text behind
+// "<not a ValueError>". Neither matches an expected message, so the row fails under its own name
+// and the rows after it still run.
 std::string error_of(db::LedgerConnection& conn, const Json& updates) {
   try {
     db::update_settings(conn, updates);
   } catch (const common::ValueError& e) {
-    // The caller reads the settings back on this same connection, which would see its own pending
-    // writes if they were not undone first.
-    conn.rollback();
+    // Nothing is rolled back here, so that the caller can check that the refusal did it.
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not a ValueError> ") + e.what();
   }
   return "<no error>";
 }
@@ -109,8 +110,9 @@
 }
 
 // "nan" and "inf" count as invalid, not as out of range. Booleans count as numbers: true is 1 and
-// breaks the fee limit, while false is accepted as 0 in the test above. The last case pairs a good
-// fee with a bad rate, to show that the good half is not kept either.
+// breaks the fee limit, while false is accepted as 0 in the test above. The last three cases pair
+// good values with a bad one, to show that the good ones are not kept either, be it a number or a
+// new period.
 TEST(Settings, InvalidValuesAreRefusedWithTheirMessage) {
   struct Case {
     Json updates;
@@ -132,11 +134,17 @@
       {{{"usd_cny_rate", 0.00001}}, RATE_RANGE},  // would be stored as 0.0000
       {{{"default_period", " \t"}}, "账期名称不能为空"},
       {{{"est_sell_fee_rate", 0.03}, {"usd_cny_rate", 0}}, RATE_RANGE},
+      {{{"default_period", "第六期"}, {"usd_cny_rate", 0}}, RATE_RANGE},
+      {{{"est_sell_fee_rate", 0.03}, {"usd_cny_rate", 7}, {"default_period", " \t"}}, "账期名称不能为空"},
   };
   for (const auto& c : cases) {
     auto conn = db::init_db(":memory:");
     EXPECT_EQ(error_of(conn, c.updates), c.message) << c.updates.dump();
+    // The refused call has ended its own transaction; the caller has nothing left to undo.
+    EXPECT_FALSE(conn.in_transaction()) << c.updates.dump();
     // Nothing of the refused call is committed.
+    EXPECT_EQ(db_test::count(conn, "periods"), 0) << c.updates.dump();
+    EXPECT_EQ(setting(conn, "default_period"), "auto") << c.updates.dump();
     EXPECT_EQ(setting(conn, "est_sell_fee_rate"), "0.025") << c.updates.dump();
     EXPECT_EQ(setting(conn, "usd_cny_rate"), "6.7097") << c.updates.dump();
   }
@@ -174,6 +182,27 @@
   EXPECT_EQ(setting(conn, "default_period"), "Auto");
   // The later calls name only default_period, so the rate from the first one stands.
   EXPECT_EQ(setting(conn, "usd_cny_rate"), "7.0000");
+}
+
+// Both calls commit a write scope of their own, which cannot be done inside the caller's. That is a
+// fault of the calling code and not of the data, so it is no ValueError with a text for the user.
+TEST(Settings, CallsInsideACallersScopeAreRefusedAndLeaveItsWork) {
+  auto conn = db::init_db(":memory:");
+  const std::int64_t existing = db::ensure_period(conn, "第一期", std::nullopt);
+  {
+    db::ImmediateTransaction transaction(conn);
+    conn.execute("UPDATE app_settings SET value = '7.0000' WHERE key = 'usd_cny_rate'");
+    EXPECT_THROW(db::update_settings(conn, {{"est_sell_fee_rate", 0.03}}),
+                 common::TransactionScopeError);
+    EXPECT_THROW(db::ensure_period(conn, "第二期", std::nullopt), common::TransactionScopeError);
+    // Finding a period writes nothing, so it is allowed here.
+    EXPECT_EQ(db::ensure_period(conn, "第一期", std::nullopt), existing);
+    EXPECT_TRUE(conn.in_transaction());
+    transaction.commit();
+  }
+  EXPECT_EQ(setting(conn, "usd_cny_rate"), "7.0000");
+  EXPECT_EQ(setting(conn, "est_sell_fee_rate"), "0.025");
+  EXPECT_EQ(db_test::count(conn, "periods"), 1);
 }
 
 TEST(Periods, EnsurePeriod) {
@@ -205,11 +234,15 @@
   for (const auto& [name, message] : refused) {
     try {
       db::ensure_period(conn, name, std::nullopt);
-      ADD_FAILURE() << "accepted " << name;
+      ADD_FAILURE() << "accepted \"" << name << "\"";  // quoted, as some names are blank
     } catch (const common::ValueError& e) {
-      EXPECT_STREQ(e.what(), message) << name;
+      EXPECT_STREQ(e.what(), message) << "name \"" << name << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "name \"" << name << "\" gave no ValueError but: " << e.what();
     }
-  }
+    EXPECT_FALSE(conn.in_transaction()) << "name \"" << name << "\"";
+  }
+  EXPECT_EQ(db_test::count(conn, "periods"), 5);  // the five created above and no refused one
 }
 
 TEST(Periods, UncommittedCreationFollowsTheCallersRollback) {
